The nearly-full-disk test starts only from a store that was closed cleanly. The injected faults in opening the log, locking, reading the database file and reading a file's size also meet only such a store. A player whose game was killed has the newest coins in the write-ahead log alone, and a bad moment at the next start is when those coins are most at risk. Cover a killed game's store under these same conditions, expecting its latest coins to survive. On the nearly full disk, keep today's free-space sizes for both stores, and let test names say which store and how much space each run has.

The nearly-full-disk test takes one parameter, the number of KiB left free, and always prepares its disk with `storeWithCoins`. That leaves a store holding 2500 coins in the database file. The expected report has `atStart=2500` written into it, so a different starting state does not fit without changing the test itself. The disk sizes vary, but what the disk holds when it fills up never does.

The state I care about more is the one a killed game leaves. `killedWithCoinsInItsLog` builds it already, and `PrefsAccessTest` probably relies on it too: 2600 coins, with the last 100 recorded only in the log. Opening such a store makes SQLite recover the log, and losing the log silently takes the player back to 2500. A closed store cannot show that mistake, because it has no log to lose.

The fault table has the same gap in the rows next to where I work. `TheLogCannotBeCreated`, `LockingFails` and `ItsSizeCannotBeRead` all start from `storeWithCoins` and expect 2500. I add rows that start from the killed store and expect 2600: the database file cannot be read, the existing log cannot be opened, the lock fails, and the log's size cannot be read. The test body should need no change, since a row already carries its own maker and its expected coins.

For the size fault I aim at `FileKind::Log` rather than repeating `FileKind::Database`. When a log is present, SQLite can take the database's size from the log, so a fault on the database file's size might never be hit. Recovery, however, has to ask how long the log is, so a `FileSize` fault on the log lands where the open really goes. The fault layer takes the call and the file kind separately, so this needs nothing new from it.

For the real disk I describe the starting store with a small struct, `LeftStore`, holding a name, the function that makes it, whether it has a log, and its coins. `testing::Combine` then crosses it with the existing sizes 0, 4, 8, 16 and 24. I considered a second test that copies the child's body, but the mount, the filling and the report would then exist twice and could drift apart. A plain `bool` parameter would also work, but the coins and the maker would then have to be derived from it inside the test.

The write made during the run needs care. Today it is `setInt(kCoins, 2600)`, which is a real change for a store at 2500. For the killed store, 2600 is already the value, so the write would change nothing and the later comparison would say little. I write `left.coins + 100` instead, which is still 2600 for the closed store and becomes 2700 for the killed one. The disk may accept or refuse either write. The check remains that the next start reads whatever this run read after writing.

Take 4 KiB free with the closed store. Under the present lines the child reports `atStart=2500 errorsAtStart=0 aside=0 nextStartReadsWhatWasRead=1 nextStartErrors=0`. Under the new lines the same run reports the same fields after a leading `hadLog=0`. With the killed store and the same 4 KiB, the expected report starts with `hadLog=1 atStart=2600`, and the remaining fields are as strict as before. If the log were ignored at the start, `atStart` would be 2500 and the test would fail.

The `hadLog` field is there so that the killed case cannot quietly turn into the closed one. It is read after the store is made and before the disk is filled, so it describes what the open is about to find. If the killed game ever left no log behind, the coin value might still be right, and only this field would reveal that the case no longer tests recovery. It also pins the other side, that a cleanly closed store leaves no log next to it.

The killed store is made inside the child that has already mounted the tmpfs, so `killedWithCoinsInItsLog` forks once more from there. That is fine: `inChild` waits for its child, the grandchild inherits the mount namespace, and it dies by its own `SIGKILL` without touching the outer report pipe. Making the store before `fillDisk` matters as well, because the log needs room to be written. The skip for machines that allow no such mount sits ahead of all this and applies to both stores.

With two parameters, index-based test names would be hard to read, so I give the suite a name generator that yields names such as `KilledWithALogWith4KiBFree`. Anyone filtering on the old numeric suffixes has to adjust. The lambda takes `PrefsNearlyFullDiskTest::ParamType` instead of spelling out the tuple, so that `std::tuple<int, LeftStore>` is written only once, in the fixture's base class. `LeftStore` also gets a `PrintTo`, in the same style as the other case structs, so a failure prints a name instead of raw bytes.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "common/faulty_files.h"
 #include "common/log_lines.h"
@@ -109,6 +110,11 @@
     {"TheLogCannotBeCreated", storeWithCoins, {FileCall::Open, FileKind::Log, SQLITE_CANTOPEN}, 2500},
     {"LockingFails", storeWithCoins, {FileCall::Lock, FileKind::Database, SQLITE_IOERR_LOCK}, 2500},
     {"ItsSizeCannotBeRead", storeWithCoins, {FileCall::FileSize, FileKind::Database, SQLITE_IOERR_FSTAT}, 2500},
+    // The same moments after a kill: the newest coins are in the log only, so the log must outlive the failed open.
+    {"ReadingFailsBesideALog", killedWithCoinsInItsLog, {FileCall::Read, FileKind::Database, SQLITE_IOERR_READ}, 2600},
+    {"OpeningAKilledGamesLogFails", killedWithCoinsInItsLog, {FileCall::Open, FileKind::Log, SQLITE_CANTOPEN}, 2600},
+    {"LockingFailsBesideALog", killedWithCoinsInItsLog, {FileCall::Lock, FileKind::Database, SQLITE_IOERR_LOCK}, 2600},
+    {"LogSizeCannotBeRead", killedWithCoinsInItsLog, {FileCall::FileSize, FileKind::Log, SQLITE_IOERR_FSTAT}, 2600},
     {"SwitchingToTheLogFindsTheDiskFull", inRollbackJournalMode, {FileCall::Write, FileKind::Any, SQLITE_FULL}, 2500},
     {"ANewStoreFindsTheDiskFull", noStore, {FileCall::Write, FileKind::Any, SQLITE_FULL}, -1},
 };
@@ -170,11 +176,30 @@
   ::close(fd);
 }
 
-class PrefsNearlyFullDiskTest : public PrefsFileTest, public testing::WithParamInterface<int> {};
+// A store as the game before left it, on the disk that then fills up.
+struct LeftStore {
+  const char* name;
+  void (*make)(const fs::path&);
+  bool hasLog;  // whether a log lies beside it
+  int coins;    // what the start on the nearly full disk reads
+};
+
+void PrintTo(const LeftStore& left, std::ostream* out) { *out << left.name; }
+
+const LeftStore kLeftStores[] = {
+    {"ClosedCleanly", storeWithCoins, false, 2500},
+    {"KilledWithALog", killedWithCoinsInItsLog, true, 2600},
+};
+
+// The parameters: the KiB left free, and the store that was there before the disk filled up.
+class PrefsNearlyFullDiskTest : public PrefsFileTest,
+                                public testing::WithParamInterface<std::tuple<int, LeftStore>> {};
 
 // The disk is a tmpfs of its own, mounted in a private mount namespace of a forked child, so that it vanishes with
 // the child whatever happens. Where no such mount is allowed, the injected faults above still cover the open.
 TEST_P(PrefsNearlyFullDiskTest, TheStoreKeepsThePlayersCoinsAcrossAStart) {
+  const int kibFree = std::get<0>(GetParam());
+  const LeftStore& left = std::get<1>(GetParam());
   const fs::path disk = dir_.path() / "disk";
   fs::create_directory(disk);
   const ChildEnd end = inChild([&](int fd) {
@@ -183,8 +208,9 @@
       return;
     }
     const fs::path file = disk / "preferences.db";
-    storeWithCoins(file);
-    fillDisk(disk, static_cast<unsigned long>(GetParam()) * 1024);
+    left.make(file);
+    const bool hadLog = fs::exists(withSuffix(file, "-wal"));
+    fillDisk(disk, static_cast<unsigned long>(kibFree) * 1024);
 
     Log log;
     int atStart;
@@ -194,7 +220,7 @@
       auto store = PrefsStore::open(file, log);
       atStart = store->getInt(kCoins, -1);
       errorsAtStart = errorLines(log).size();
-      store->setInt(kCoins, 2600);  // the disk may refuse it; then what is read is still what is kept
+      store->setInt(kCoins, left.coins + 100);  // the disk may refuse it; then what is read is still what is kept
       afterWrite = store->getInt(kCoins, -1);
     }
     const auto aside = std::count_if(fs::directory_iterator(disk), fs::directory_iterator(), [](const auto& entry) {
@@ -203,7 +229,8 @@
     fs::remove(disk / "filler");
     Log nextLog;
     auto next = PrefsStore::open(file, nextLog);
-    report(fd, "atStart=" + std::to_string(atStart) + " errorsAtStart=" + std::to_string(errorsAtStart) +
+    report(fd, "hadLog=" + std::to_string(hadLog) + " atStart=" + std::to_string(atStart) +
+                   " errorsAtStart=" + std::to_string(errorsAtStart) +
                    " aside=" + std::to_string(aside) +
                    " nextStartReadsWhatWasRead=" + std::to_string(next->getInt(kCoins, -1) == afterWrite) +
                    " nextStartErrors=" + std::to_string(errorLines(nextLog).size()) + "\n" +
@@ -211,11 +238,17 @@
   });
   if (end.report.starts_with(kNoMount)) GTEST_SKIP() << end.report;
   EXPECT_EQ(end.report.substr(0, end.report.find('\n')),
-            "atStart=2500 errorsAtStart=0 aside=0 nextStartReadsWhatWasRead=1 nextStartErrors=0")
+            "hadLog=" + std::to_string(left.hasLog) + " atStart=" + std::to_string(left.coins) +
+                " errorsAtStart=0 aside=0 nextStartReadsWhatWasRead=1 nextStartErrors=0")
       << end.report;
 }
 
-INSTANTIATE_TEST_SUITE_P(KiBFree, PrefsNearlyFullDiskTest, testing::Values(0, 4, 8, 16, 24));
+INSTANTIATE_TEST_SUITE_P(KiBFree, PrefsNearlyFullDiskTest,
+                         testing::Combine(testing::Values(0, 4, 8, 16, 24), testing::ValuesIn(kLeftStores)),
+                         [](const testing::TestParamInfo<PrefsNearlyFullDiskTest::ParamType>& tested) {
+                           return std::string(std::get<1>(tested.param).name) + "With" +
+                                  std::to_string(std::get<0>(tested.param)) + "KiBFree";
+                         });
 
 // ---- Files this process may not write ------------------------------------------------------------------------------
 
